A popup menu is drawn inside its window's own picture, so in a small window it can be wider or taller than the room it has. Today such a popup runs off the edge: its right or bottom border disappears, the white inside merges with whatever ends there, and a shortcut can lose its last letters and read as a different key. Make a popup that does not fit look finished: its border should close around the part that shows, and shortcuts that would be cut off at the right should be left out. Popups that fit must look as they do now.

drawPopup takes the geometry from popupLayout and uses g.frame as it stands. It fills that frame black, then fills the inside white, one pixel in on each side, and what stays black is the 1-pixel border. That works only while all four edges of the frame lie within the window's picture. Nothing here compares the frame with window.surface.width or window.surface.height.

A popup has no native window of its own. It is painted into the picture of the window that owns the menu, so a low or narrow window limits how much of it can show. Whatever falls outside the picture is presumably clipped by the DC, so the problem is one of appearance and not of stray writes. popupLayout receives the window and may move a popup sideways to make it fit, which is worth checking, but no shift helps when the popup is larger than the picture itself.

Take a picture 120 pixels wide and 100 high, and suppose the frame comes out as left 0, top 19, right 150, bottom 130. The black fill covers columns 0 to 119 and rows 19 to 99 of the picture. The white fill then starts at column 1 and row 20 and would end at column 149 and row 129, so it whitens everything up to column 119 and row 99. The user sees a line along the top and the left, and none on the other two sides.

The shortcuts suffer in a worse way. They are drawn right-aligned to g.shortcutRight, so if that is 142 in the same example, their last 22 pixels lie beyond column 119. A label that loses its end is still recognisable, but a shortcut is not: "Ctrl+Ins" cut after the I reads as "Ctrl+I", which is a different key. Showing no shortcut is better than showing a wrong one.

I first cut the frame to the picture. A small helper, visibleFrame, takes the larger of 0 and the frame's left and top, and the smaller of the picture's size and the frame's right and bottom. The comparison with the surface is done in int, because the surface's width and height are int while RECT holds 16-bit fields; the smaller value always fits the field again. In the example this gives left 0, top 19, right 120, bottom 100. If the result is empty, nothing of the popup can show and drawPopup returns, with the DC released by PictureDC as on any other return.

Cutting the frame and keeping the present order of fills is not quite enough. The rows are drawn after the border, and a row that straddles the bottom edge would be painted over the new bottom line. Black text there does no harm, but a selected row has white text, and its letters would punch holes in the line. So I fill the visible frame white, draw the rows, and draw the border last with a second helper, outline. In the example it blackens row 19, row 99, column 0 and column 119.

Drawing the border last also spares me clipping each label. DrawText is called with DT_NOCLIP, and I would rather not depend on how it behaves without that flag. A visible edge that was cut is the edge of the picture, so text running past it leaves the picture altogether, and the one pixel it shares with the border is covered by the line.

The alternative is to make popupLayout return a smaller frame. I decide against it because the geometry is used for more than drawing: popupItemAt takes the same PopupGeometry to find the item under a point, and changing the frame or the rows there could change which item a click selects. The gap is in how the popup is painted, so I keep the answer in the painting and leave g untouched for the row and label positions.

Two smaller decisions follow. Rows run downwards from the first, so once a row's top reaches f.bottom - 1, which is the border's own row, no later row can show and the loop can stop. With the visible bottom at 100, a row starting at 97 is still drawn in part, while one starting at 112 ends the loop. For shortcuts the test is g.shortcutRight < f.right: text ending at that exclusive position then stays off the border column. With 142 against 120 it fails, and the rows show their labels alone.

For a popup that fits, visibleFrame returns the frame unchanged and the result should match the present picture. White inside with a black outline is the same image as black with a white inside, and a selected row is black, so it blends with the border in either order. This relies on the layout keeping text and the end of the shortcuts off the border, which it probably does, since shortcutRight is a position separate from the frame's right edge.

Tests should compare pixels. One case needs a window lower than its popup, checking that the picture's last row is black across the popup's width, also with the partly shown row selected. Another needs a window narrower than the popup, checking the black right column and that a row with a shortcut looks the same as one with only its label. A third should pin a popup that fits, with and without a selection, to its present pixels.

@@ -1,5 +1,8 @@
-// Menu drawing (menu_drawing.h): black on white, the selection white on black.
+// Menu drawing (menu_drawing.h): black on white, the selection white on black. A popup with too little
+// room in the picture is cut at the picture's edges, and its border closes around the part that shows.
 #include "user/menu_drawing.h"
+
+#include <algorithm>
 
 #include "user/menu_layout.h"
 #include "user/menu_resources.h"
@@ -32,6 +35,23 @@
   // The rectangle's right and bottom are exclusive, so the differences are the width and height
   // PatBlt takes.
   PatBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, black ? BLACKNESS : WHITENESS);
+}
+
+// The part of a popup's frame that lies within the window's picture. It is empty (right <= left or
+// bottom <= top) when no part does.
+RECT visibleFrame(const Window& window, const RECT& frame) {
+  // The picture's size is compared as int; the smaller value always fits the 16-bit field again.
+  return RECT{std::max<int16_t>(frame.left, 0), std::max<int16_t>(frame.top, 0),
+              int16_t(std::min(int(frame.right), window.surface.width)),
+              int16_t(std::min(int(frame.bottom), window.surface.height))};
+}
+
+// A black line, one pixel wide, along the inside of each edge of a rectangle that is not empty.
+void outline(HDC hdc, const RECT& r) {
+  fill(hdc, RECT{r.left, r.top, r.right, int16_t(r.top + 1)}, true);
+  fill(hdc, RECT{r.left, int16_t(r.bottom - 1), r.right, r.bottom}, true);
+  fill(hdc, RECT{r.left, r.top, int16_t(r.left + 1), r.bottom}, true);
+  fill(hdc, RECT{int16_t(r.right - 1), r.top, r.right, r.bottom}, true);
 }
 
 // Text in black on white, or white on black for the selection.
@@ -72,13 +92,17 @@
   if (!hdc) return;
   const MenuPopupResource& popup = menu.popups[index];
   PopupGeometry g = popupLayout(window, menu, index);
-  const RECT& f = g.frame;
-  // Filling the frame black and then its inside white, one pixel in on each side, leaves the
-  // 1-pixel border.
-  fill(hdc, f, true);
-  fill(hdc, RECT{int16_t(f.left + 1), int16_t(f.top + 1), int16_t(f.right - 1), int16_t(f.bottom - 1)}, false);
+  // The popup is drawn into the window's own picture, which can be smaller than the popup. The rows
+  // keep the places popupLayout gave them; only the frame is cut.
+  const RECT f = visibleFrame(window, g.frame);
+  if (f.right <= f.left || f.bottom <= f.top) return;
+  fill(hdc, f, false);
+  // The last column of the visible frame is the border's, so the shortcuts must end before it.
+  bool shortcutsFit = g.shortcutRight < f.right;
   for (int i = 0; i < popup.itemCount; ++i) {
     RECT row = itemRect(g, i);
+    // The rows run downwards: when one starts on the bottom border or below it, no later one shows.
+    if (row.top >= f.bottom - 1) break;
     bool inverted = i == selected;
     if (inverted) fill(hdc, row, true);
     setColours(hdc, inverted);
@@ -88,12 +112,18 @@
     // Label and shortcut share one rectangle, the first drawn from its left edge and the second up
     // to its right edge; popupLayout made it wide enough for both.
     DrawText(hdc, itemLabel(popup.items[i]).c_str(), -1, &label, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+    // A shortcut that loses its end can read as another key ("Ctrl+Ins" as "Ctrl+I"), so a popup cut
+    // before the end of its shortcuts shows the labels alone.
+    if (!shortcutsFit) continue;
     std::string shortcut = itemShortcut(popup.items[i]);
     if (!shortcut.empty()) {
       // DT_NOPREFIX shows an '&' in a shortcut as it is.
       DrawText(hdc, shortcut.c_str(), -1, &label, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
     }
   }
+  // The border comes last: a row cut by the picture's edge would otherwise draw over it, and the white
+  // text of a selected row would leave holes in the line.
+  outline(hdc, f);
 }
 
 void drawMenuBar(Window& window, int highlighted) {
